The texture stage operation test says every operation combines its arguments as Direct3D 8 does, but it draws them only on stage 1 and with one set of colours. With those colours ADD and ADDSIGNED2X saturate in every channel and DOTPRODUCT3 comes out as zero, so a backend that confuses or breaks them can still pass. The operations should be compared on stage 0 as well as stage 1, and each should also be compared where its result lies strictly between black and full intensity. The dot product's signed channels deserve explicit expected values. Existing comparisons must stay.

The operation test walks from D3DTOP_SELECTARG1 to D3DTOP_LERP, leaves out D3DTOP_PREMODULATE and the two bump-mapping operations, and compares one pixel per operation with Reference. Everything it draws uses diffuse 0x60C8A064, texel 0xB0508CF0 and texture factor 0x4020E080. The combining stage is always stage 1, because every operation and argument state under test is written to stage index 1. Stage 0 only passes the diffuse colour on.

The colours are the first weakness. For ADD, the red channel is 80 plus 200, which is 280. Green gives 300, blue 340 and alpha 272. All four exceed 255, so the wanted pixel is full intensity everywhere. For ADDSIGNED2X, which subtracts one half from the sum and doubles the result, red is 2 times (280 minus 127.5), or 305. The other channels are higher still, except alpha, which is 289. That is full intensity everywhere again.

So these two operations want the same pixel. A shader that swapped them, or that simply returned 1 for either, would satisfy the present check. The test still says something about the clamp, which is worth keeping, but it says nothing about the arithmetic that happens before the clamp.

DOTPRODUCT3 has the same problem at the other end of the range. Read on a scale from -1 to 1, the texel is about (-0.373, 0.098, 0.882) and the diffuse colour about (0.569, 0.255, -0.216). The products sum to roughly -0.38, which clamps to 0. A shader that returned black for the dot product would pass. I consider this the worst case of the three, because it is also the only operation here in which one output channel depends on all three input channels.

The second weakness is the stage. Stage 0 can combine a texture with the diffuse colour just as stage 1 combines one with CURRENT, yet this test never asks stage 0 for anything except SELECTARG1. Each stage has its own operation and argument states, so a mistake in how stage 0's states reach the shader would not show up in this test. Both stages should go through the same comparison.

I keep the bright colours and add a second set rather than replacing them, because the results that leave the range are what exercise the clamp. The new dim set is diffuse 0x50283848, texel 0x90707868 and factor 0x60703050. I chose it so that the texel is larger than the diffuse colour in every channel, which keeps SUBTRACT positive. The sums lie between 128 and 255, which keeps ADD below the top and ADDSIGNED2X above the bottom. The products are small enough that MODULATE4X does not saturate.

With the dim set, ADD wants 152, 176, 176 and alpha 224, while ADDSIGNED2X wants 49, 97, 97 and alpha 193. The two operations are now far apart compared with the comparison's tolerance. MODULATE4X in red is 4 times 112 times 40 over 255, about 70, and SUBTRACT in red is 72. Each of these values comes from its formula without being clamped.

A future change to the constants could quietly bring the saturation back. For the dim set I therefore also assert that each wanted channel is strictly greater than 0 and strictly less than 1. This is a check on the test's own inputs and not on the backend, but it makes the purpose of the second set enforceable. For the bright set the assertion must stay off, since those colours saturate on purpose.

The shared body becomes a function that takes the stage, the colours and whether the results have to stay unclamped. The alternative is a second copy of the loop for stage 0, but the two copies would drift apart. A parameterised suite would also work, but it would change how the existing test is named. A plain function called from TEST bodies keeps the present name and needs only a trace line that tells the stages apart.

The setup for stage 0 needs some care. The lines that make stage 0 select the diffuse colour run first, and the combining stage's arguments and operations are written afterwards. When stage 0 is the combining stage, those later writes replace the first ones, so no condition is needed. ARG2 can stay D3DTA_CURRENT in both cases, because in Direct3D the first stage's CURRENT is the diffuse colour. Reference therefore receives the same arguments for either stage, and its comment has to stop saying that the operations are on stage 1.

The quad also changes. The present draw uses GlScene::DrawQuad, whose vertices carry only a position and a colour. That is harmless for a texture of a single texel, but I prefer stage 0 to read a coordinate that really exists. DrawTwoSetQuad uses a record with two coordinate sets, so both stages have one, and the texture remains 1 by 1, so the exact coordinate does not matter. The pixel at 512, 384 is still the one compared.

DOTPRODUCT3 gets a separate test with literal expected values. A channel value of 0x80 is almost zero on the signed scale, so a pair such as texel 0xFFC08080 and diffuse 0xFFFF8080 leaves red alone to count: about 0.506 times 1, or 129 out of 255. The same pair moved to green and to blue must also give 129, which proves that each axis contributes. Two negative factors, 0x40 against 0x00, give 127. A positive red product with a negative green one gives 128, which pins the sum being formed before any clamp. Opposite signs give 0.

That test uses an opaque texel and diffuse colour and reads a frame drawn without blending, so it compares the colour and leaves the operation's effect on alpha alone. How the backend fills alpha for a positive dot product still has to be checked against the shader, and I do not want to assert something unconfirmed. For that reason the dim pass skips DOTPRODUCT3 and leaves it to the dedicated test. The bright pass keeps its existing comparison, alpha included.

Nothing outside the tests is affected. The main risk is a new expected value that sits too close to the tolerance. The ADDSIGNED results end in one half for any 8-bit inputs, so either neighbouring integer stays within a tolerance of 1, as already happens with the bright colours. The dot product values are within about a hundredth of an integer. Both tests draw on a fresh GlScene for each stage, so no state from stage 0's run can leak into stage 1's.

@@ -75,6 +75,16 @@
 constexpr D3DCOLOR kDiffuse = 0xC0C8A064;  // alpha 192; 200, 160, 100
 constexpr D3DCOLOR kGround = 0x80FF8040;   // alpha 128; 255, 128, 64
 constexpr D3DCOLOR kDetailLeft = 0xFF808080, kDetailRight = 0x40FF40C0;
+
+// The colours an operation combines: the vertices' diffuse colour, the combining stage's texel and
+// the texture factor.
+struct OperationColours {
+  D3DCOLOR diffuse, texel, factor;
+};
+// The bright colours drive several operations out of 0..1, which shows the clamp: ADD, ADDSIGNED2X
+// and DOTPRODUCT3 leave it in every channel. The dim ones keep every operation inside it.
+constexpr OperationColours kBright{0x60C8A064, 0xB0508CF0, 0x4020E080};
+constexpr OperationColours kDim{0x50283848, 0x90707868, 0x60703050};
 
 struct StageTest : ::testing::Test {
   StageTest() {
@@ -163,8 +173,9 @@
   ExpectPixel(img, 768, 384, Of(kDetailLeft));
 }
 
-// Direct3D 8's operations, from its documentation, on stage 1 with ARG1 the texture, ARG2 the
-// current colour (stage 0 passes the diffuse colour on) and ARG0 the texture factor.
+// Direct3D 8's operations, from its documentation, with ARG1 the texture, ARG2 the current colour
+// (on stage 0 the diffuse colour, which stage 0 passes on when stage 1 combines) and ARG0 the
+// texture factor.
 Rgba Reference(DWORD op, const Rgba& a1, const Rgba& a2, const Rgba& a0, const Rgba& diffuse, const Rgba& tex,
                const Rgba& factor, const Rgba& current) {
   Rgba r{};
@@ -250,32 +261,57 @@
   return r;
 }
 
-TEST(GlStageOperations, EveryOperationCombinesItsArgumentsAsDirect3D8Does) {
-  GlScene s;
-  const D3DCOLOR diffuse = 0x60C8A064, texel = 0xB0508CF0, factor = 0x4020E080;
-  s.dev->SetTexture(1, s.MakeTexture(1, 1, {texel}));
-  s.dev->SetRenderState(D3DRS_TEXTUREFACTOR, factor);
-  // Stage 0 hands the diffuse colour on as CURRENT.
+// Draws the operations on `stage` and compares each with Reference. When `unclamped`, every wanted
+// value must also lie strictly inside 0..1, and the dot product is left to its own test.
+void ExpectOperations(DWORD stage, const OperationColours& in, bool unclamped) {
+  GlScene s;
+  s.dev->SetTexture(stage, s.MakeTexture(1, 1, {in.texel}));
+  s.dev->SetRenderState(D3DRS_TEXTUREFACTOR, in.factor);
+  // Stage 0 hands the diffuse colour on as CURRENT. When stage 0 itself combines, the states set
+  // after these replace them, and its CURRENT is the diffuse colour already.
   s.dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
   s.dev->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
   s.dev->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
   s.dev->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
-  for (DWORD type : {D3DTSS_COLORARG1, D3DTSS_ALPHAARG1}) s.dev->SetTextureStageState(1, type, D3DTA_TEXTURE);
-  for (DWORD type : {D3DTSS_COLORARG2, D3DTSS_ALPHAARG2}) s.dev->SetTextureStageState(1, type, D3DTA_CURRENT);
-  for (DWORD type : {D3DTSS_COLORARG0, D3DTSS_ALPHAARG0}) s.dev->SetTextureStageState(1, type, D3DTA_TFACTOR);
-
-  const Rgba d = Of(diffuse), t = Of(texel), f = Of(factor);
+  for (DWORD type : {D3DTSS_COLORARG1, D3DTSS_ALPHAARG1})
+    s.dev->SetTextureStageState(stage, type, D3DTA_TEXTURE);
+  for (DWORD type : {D3DTSS_COLORARG2, D3DTSS_ALPHAARG2})
+    s.dev->SetTextureStageState(stage, type, D3DTA_CURRENT);
+  for (DWORD type : {D3DTSS_COLORARG0, D3DTSS_ALPHAARG0})
+    s.dev->SetTextureStageState(stage, type, D3DTA_TFACTOR);
+
+  const Rgba d = Of(in.diffuse), t = Of(in.texel), f = Of(in.factor);
   for (DWORD op = D3DTOP_SELECTARG1; op <= D3DTOP_LERP; ++op) {
     if (op == D3DTOP_PREMODULATE || op == D3DTOP_BUMPENVMAP || op == D3DTOP_BUMPENVMAPLUMINANCE) continue;
+    if (unclamped && op == D3DTOP_DOTPRODUCT3) continue;
     SCOPED_TRACE(op);
     const bool colourOnly = op >= D3DTOP_MODULATEALPHA_ADDCOLOR && op <= D3DTOP_MODULATEINVCOLOR_ADDALPHA;
-    s.dev->SetTextureStageState(1, D3DTSS_COLOROP, op);
-    s.dev->SetTextureStageState(1, D3DTSS_ALPHAOP, colourOnly ? D3DTOP_SELECTARG1 : op);
-    const Image img =
-        Shot(s, [&](Device& dev) { GlScene::DrawQuad(dev, GlScene::Quad(0, 0, 10, 5, 5, diffuse)); });
+    s.dev->SetTextureStageState(stage, D3DTSS_COLOROP, op);
+    s.dev->SetTextureStageState(stage, D3DTSS_ALPHAOP, colourOnly ? D3DTOP_SELECTARG1 : op);
+    const Image img = Shot(s, [&](Device& dev) { DrawTwoSetQuad(dev, in.diffuse, 0.5f); });
     const Rgba colour = Reference(op, t, d, f, d, t, f, d);
     const Rgba alpha = colourOnly ? t : colour;
-    ExpectPixel(img, 512, 384, Rgba{{colour.c[0], colour.c[1], colour.c[2], alpha.c[3]}});
+    const Rgba want{{colour.c[0], colour.c[1], colour.c[2], alpha.c[3]}};
+    ExpectPixel(img, 512, 384, want);
+    if (!unclamped) continue;
+    for (double c : want.c) {
+      EXPECT_GT(c, 0.0);
+      EXPECT_LT(c, 1.0);
+    }
+  }
+}
+
+TEST(GlStageOperations, EveryOperationCombinesItsArgumentsAsDirect3D8Does) {
+  for (DWORD stage : {0u, 1u}) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    ExpectOperations(stage, kBright, false);
+  }
+}
+
+TEST(GlStageOperations, OperationsAreExactWhereNothingIsClamped) {
+  for (DWORD stage : {0u, 1u}) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    ExpectOperations(stage, kDim, true);
   }
 }
 
@@ -293,6 +329,36 @@
   ExpectPixel(draw(D3DTA_DIFFUSE | D3DTA_COMPLEMENT), 512, 384,
               Rgba{{1 - v.c[0], 1 - v.c[1], 1 - v.c[2], v.c[3]}});
   ExpectPixel(draw(D3DTA_DIFFUSE | D3DTA_ALPHAREPLICATE), 512, 384, Rgba{{v.c[3], v.c[3], v.c[3], v.c[3]}});
+}
+
+// DOTPRODUCT3 reads red, green and blue as -1..1 and writes the sum of their three products to each
+// of them. 0x80 is almost 0 on that scale, so a pair shows which channels count and with what sign.
+TEST(GlStageOperations, DotProductSumsTheProductsOfTheSignedChannels) {
+  struct Pair {
+    D3DCOLOR texel, diffuse;
+    double want;  // out of 255
+  };
+  const Pair pairs[] = {{0xFFC08080, 0xFFFF8080, 129},  // red alone
+                        {0xFF80C080, 0xFF80FF80, 129},  // green alone
+                        {0xFF8080C0, 0xFF8080FF, 129},  // blue alone
+                        {0xFF408080, 0xFF008080, 127},  // two negative factors
+                        {0xFFFF4080, 0xFFFFFF80, 128},  // red less green, summed before the clamp
+                        {0xFFFF8080, 0xFF008080, 0}};   // opposite: clamped at black
+  for (DWORD stage : {0u, 1u}) {
+    GlScene s;
+    s.dev->SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_DOTPRODUCT3);
+    s.dev->SetTextureStageState(stage, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    s.dev->SetTextureStageState(stage, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+    s.dev->SetTextureStageState(stage, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    s.dev->SetTextureStageState(stage, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+    for (const Pair& p : pairs) {
+      SCOPED_TRACE("stage " + std::to_string(stage) + " pair " + std::to_string(&p - pairs));
+      s.dev->SetTexture(stage, s.MakeTexture(1, 1, {p.texel}));
+      const Image img = s.frame(kBlack, [&](Device& dev) { DrawTwoSetQuad(dev, p.diffuse, 0.5f); });
+      const double v = p.want / 255.0;
+      ExpectPixel(img, 512, 384, Rgba{{v, v, v, 1}});
+    }
+  }
 }
 
 // A texture of two texels, black then white, sampled at u -0.25 and 1.25 with point filtering.
